Every case in the scoping tests renders with empty data, so names are tested only when a template sets them itself. A mistake in how a name passed to render is hidden, restored or withheld would go unnoticed, although such names are what real templates mostly read. Please cover render data for includes and imports with and without context, blocks, loops, `with` and macros. Also cover appending to a namespace attribute that starts from a data value, if-expressions without else under the strict policy, and a long extends chain. The engine's behaviour and the existing checks stay as they are.

These tests say where a name is visible, but the names they use always come from the templates. The first table ends in a loop that calls `render_set(c.templates)` and passes no data, and the recursion loop passes a literal "{}". The namespace loop calls `run(source)`, whose data defaults to "{}", and the strict loop passes "{}" as well. So no check involves a name that the caller of render supplies.

That is a real gap, because a name from the data and a name from a top-level `set` probably take different routes through the engine. The header itself treats them as different things: it says that a name set at the top level is visible earlier than its `set`, "with the context's value". A test that uses only `set` says little about the other route.

The include case shows this well. Today it sets `who` to 'W', includes `part` without context, and expects "out:[]". An engine that withheld the top-level names but still handed the render data to the included template would pass this check. With data `{"who": "data"}` and a main template that prints `who` before the include, the right answer is "out:data[]", while that faulty engine would give "out:data[data]".

Printing the name in the main template first is deliberate. If a case only expected an empty result, it would also pass when the data never arrived at all, for instance because of a misspelt key. The leading "data" proves that the name exists on the outside, so the empty brackets can only mean that the include does not see it. I do the same for the import without context, which expects "out:hi [] ann".

For the table cases I need a place to put the data. `Case` holds a name, the templates and the expected string, so a fourth member fits naturally. I put it last and give it the default "{}", which means that the present initialisers still compile and still render with empty data. Putting it before `expected` would read a little better, but it would force a change in every existing case for no gain.

Once `Case` has that member, both loops over cases must pass it on. The recursion loop has no case that needs data today, but if it kept its literal "{}", a later case with data would be silently rendered without it. So that loop passes `c.data` too. For its present cases the value is still "{}", so what they check does not change.

The new cases mostly follow one pattern: something inside hides the data name, and the name is then read again outside. A loop over 'a' and 'b' with the variable `who` prints "ab", and `who` after the loop must print "data" again. The same holds for `with`, for a macro parameter, and for a `set` inside a loop, a block or an included template. Reading the name on both sides catches a value that leaks out as well as one that is never hidden.

Macros deserve one case of their own. When a macro without parameters reads `who` and is called from a loop whose variable is also `who`, Jinja resolves the name where the macro is defined, not where it is called. The expected result is therefore "out:[data][data]". An engine that looked names up through the caller's scopes would print "out:[a][b]". An include inside such a loop is the opposite: it does see the loop variable, and it sees the data again once the loop is over.

For imports I mirror the cases that already exist. With context, the macro sees `greeting` from the data and gives "out:hi ann"; without context it gives the empty brackets. A third case lets the imported module set its own `greeting`: the macro must use 'yo', while the importing template still prints 'hi' afterwards.

Namespace attributes need a different kind of test. The header offers `owns_storage_alone` so that the engine may grow a value in place, and it promises that values share their storage immutably. A namespace attribute that starts from a data value shares storage with the caller's own `Value`. If an append grew that storage, the damage would reach beyond the template, into the data that the caller may use for the next render.

For that reason I do not go through `run`, which builds a fresh environment and fresh data on every call and would hide such damage. The new test keeps one `Value`, renders each source twice with it, and finally compares `to_json().dump()` with the JSON text it started from. With `nums` as [1] and two appends in a loop, both rounds must print "[1] [1, 2, 3]". If the shared list had grown, the first number list would already be wrong. One source starts from plain markup in the data, so that the escaping of `~` is checked on a data value too.

Under the strict policy the interesting line is between a name that is missing and a name whose value is null or false. The present cases already pin that `{{ 'a' if missing }}` fails with "err:undefined value (in t:1)". With `nothing` as null in the data, the same shape must give empty text, because none is a defined value that counts as false. I also pin that `{{ missing if on }}` still fails while `{{ missing if off }}` is empty, so the silence belongs to the absent else and not to the whole expression. These go in a second small table, because they need their own data.

The long extends chain gets one more check. It expects "out:end" today, which shows only that the chain renders. If I then let the last template print `who` as well, it must give "out:end data", so the data has to survive every hop. The existing check runs first and with its template unchanged. I considered choosing the parent template by a name from the data, but how the engine reports the position of a failure there would be a guess, so I leave that out.

All expected strings follow from Jinja's scoping rules and from what the header documents, such as none printing as "None" and undefined printing as empty text under the lenient policy. The header also lists the intended differences from Jinja, and none of the new cases rests on one of them. Only tests change. If one of these cases fails, I would first suspect the engine's handling of the render data and not the expectation.

@@ -1,4 +1,5 @@
-// Where names are visible and how inheritance ends, as Jinja does it: includes inside blocks,
+// Where names are visible and how inheritance ends, as Jinja does it: names from the render's
+// data and what hides them, includes inside blocks,
 // captured blocks in child templates, namespace attributes set from blocks, `with` evaluating
 // in the outer scope, imports with context, if-expressions without else, and templates that
 // extend themselves.
@@ -37,6 +38,8 @@
     std::string_view name;
     Templates templates;
     std::string_view expected;
+    // The JSON data the set is rendered with; cases that set all their names themselves leave it out.
+    std::string_view data = "{}";
 };
 
 TEST(JinjaScoping, names_are_visible_where_jinja_shows_them) {
@@ -53,6 +56,33 @@
         {"include without context sees no top-level names",
          {{"main", "{% set who = 'W' %}{% include 'part' without context %}"}, {"part", "[{{ who }}]"}},
          "out:[]"},
+        {"include sees the render's data",
+         {{"main", "{% include 'part' %}"}, {"part", "[{{ who }}]"}},
+         "out:[data]", R"({"who": "data"})"},
+        // The name is printed outside the include first, which shows that the data did arrive.
+        {"include without context does not see the render's data",
+         {{"main", "{{ who }}{% include 'part' without context %}"}, {"part", "[{{ who }}]"}},
+         "out:data[]", R"({"who": "data"})"},
+        {"include sees a top-level set instead of the data",
+         {{"main", "{% set who = 'set' %}{% include 'part' %}"}, {"part", "[{{ who }}]"}},
+         "out:[set]", R"({"who": "data"})"},
+        {"include sees the loop variable in the loop and the data after it",
+         {{"main", "{% for who in ['a', 'b'] %}{% include 'part' %}{% endfor %}{% include 'part' %}"},
+          {"part", "[{{ who }}]"}},
+         "out:[a][b][data]", R"({"who": "data"})"},
+        {"set in an included template stays there",
+         {{"main", "{% include 'part' %} {{ who }}"}, {"part", "{% set who = 'part' %}{{ who }}"}},
+         "out:part data", R"({"who": "data"})"},
+        {"a base template and a child's block both see the data",
+         {{"child", "{% extends 'base' %}{% block body %}{{ who }}{% endblock %}"},
+          {"base", "{{ who }}<{% block body %}{% endblock %}>"}},
+         "out:data<data>", R"({"who": "data"})"},
+        {"set in a block ends with the block",
+         {{"child",
+           "{% extends 'base' %}{% block a %}{% set who = 'in' %}{{ who }}{% endblock %}"
+           "{% block b %}{{ who }}{% endblock %}"},
+          {"base", "{% block a %}{% endblock %} {% block b %}{% endblock %}"}},
+         "out:in data", R"({"who": "data"})"},
         {"set block in a child template captures its body",
          {{"child", "{% extends 'base' %}{% set x %}captured {{ 1 + 1 }}{% endset %}{% block b %}{{ x }}{% endblock %}"},
           {"base", "<{% block b %}{% endblock %}>"}},
@@ -81,9 +111,37 @@
          {{"main", "{% set greeting = 'hi' %}{% from 'macros' import greet %}{{ greet('ann') }}"},
           {"macros", "{% macro greet(n) %}[{{ greeting }}] {{ n }}{% endmacro %}"}},
          "out:[] ann"},
-    };
-    // Every case renders with the HTML settings and is reported by its name on a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(render_set(c.templates), c.expected) << c.name;
+        {"from import with context sees the data",
+         {{"main", "{% from 'macros' import greet with context %}{{ greet('ann') }}"},
+          {"macros", "{% macro greet(n) %}{{ greeting }} {{ n }}{% endmacro %}"}},
+         "out:hi ann", R"({"greeting": "hi"})"},
+        {"import without context does not see the data",
+         {{"main", "{{ greeting }} {% from 'macros' import greet %}{{ greet('ann') }}"},
+          {"macros", "{% macro greet(n) %}[{{ greeting }}] {{ n }}{% endmacro %}"}},
+         "out:hi [] ann", R"({"greeting": "hi"})"},
+        {"set in an imported module hides the data there only",
+         {{"main", "{% import 'macros' as m with context %}{{ m.greet('bo') }} {{ greeting }}"},
+          {"macros", "{% set greeting = 'yo' %}{% macro greet(n) %}{{ greeting }} {{ n }}{% endmacro %}"}},
+         "out:yo bo hi", R"({"greeting": "hi"})"},
+        {"with hides the data until it ends",
+         {{"main", "{% with who = 'with' %}{{ who }}{% endwith %} {{ who }}"}},
+         "out:with data", R"({"who": "data"})"},
+        {"a loop variable hides the data until the loop ends",
+         {{"main", "{% for who in ['a', 'b'] %}{{ who }}{% endfor %} {{ who }}"}},
+         "out:ab data", R"({"who": "data"})"},
+        {"set in a loop ends with the loop",
+         {{"main", "{% for i in range(2) %}{% set who = i %}{{ who }}{% endfor %} {{ who }}"}},
+         "out:01 data", R"({"who": "data"})"},
+        {"a macro parameter hides the data inside the macro",
+         {{"main", "{% macro m(who) %}{{ who }}{% endmacro %}{{ m('arg') }} {{ who }}"}},
+         "out:arg data", R"({"who": "data"})"},
+        {"a macro called in a loop sees the data, not the caller's loop variable",
+         {{"main", "{% macro m() %}[{{ who }}]{% endmacro %}{% for who in ['a', 'b'] %}{{ m() }}{% endfor %}"}},
+         "out:[data][data]", R"({"who": "data"})"},
+    };
+    // Every case renders its own data with the HTML settings and is reported by its name on a
+    // mismatch.
+    for (const Case& c : cases) EXPECT_EQ(render_set(c.templates, c.data), c.expected) << c.name;
 }
 
 // Appending to a namespace attribute may grow its value in place; what Jinja shows must not
@@ -123,6 +181,33 @@
     for (const auto& [source, expected] : cases) EXPECT_EQ(run(source), expected) << source;
 }
 
+// A namespace attribute that starts from a data value shares its storage with the caller's Value,
+// so an append must leave that Value alone, within the render and for the next one.
+TEST(JinjaScoping, appending_to_a_namespace_attribute_leaves_the_data_as_it_was) {
+    const std::string data = R"({"text":"a","nums":[1],"markup":"<b>"})";
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"{% set ns = namespace(s=text) %}{% set ns.s = ns.s ~ 'b' %}{{ text }} {{ ns.s }}", "a ab"},
+        {"{% set ns = namespace(l=nums) %}{% for i in [2, 3] %}{% set ns.l = ns.l + [i] %}{% endfor %}"
+         "{{ nums }} {{ ns.l }}",
+         "[1] [1, 2, 3]"},
+        {"{% set ns = namespace(s=markup) %}{% set ns.s = ns.s ~ ('<i>'|safe) %}{{ markup }} {{ ns.s }}",
+         "&lt;b&gt; &lt;b&gt;<i>"},
+    };
+    // One Value serves all renders, unlike in run(), so a change made by one would show in the next.
+    const Value context = Value::from_json(nlohmann::ordered_json::parse(data));
+    Environment env(testing::html_settings());
+    for (const auto& [source, expected] : cases) {
+        auto added = env.add_template("t", source);
+        ASSERT_TRUE(added.ok()) << source;
+        for (int round = 0; round < 2; ++round) {
+            auto out = env.render("t", context);
+            ASSERT_TRUE(out.ok()) << source;
+            EXPECT_EQ(*out, expected) << source << " in round " << round;
+        }
+    }
+    EXPECT_EQ(context.to_json().dump(), data);
+}
+
 TEST(JinjaScoping, if_expression_without_else_is_empty_even_when_strict) {
     // Strict turns any undefined value into an error, so each case shows which uses of an
     // else-less if still render.
@@ -143,6 +228,18 @@
         {"{{ 'a' if missing }}", "err:undefined value (in t:1)"},
     };
     for (const auto& [source, expected] : cases) EXPECT_EQ(run(source, "{}", strict), expected) << source;
+    // A name the data holds is defined even when it is null, so it may stand in the condition. An
+    // undefined value that the true branch gives is still an error.
+    const std::pair<std::string_view, std::string_view> data_cases[] = {
+        {"{{ 'active' if on }}|{{ 'active' if off }}|", "out:active||"},
+        {"{{ 'a' if nothing }}|", "out:|"},
+        {"{{ nothing is defined }} {{ nothing }}", "out:True None"},
+        {"{{ (on if off) is defined }}", "out:False"},
+        {"{{ missing if off }}|", "out:|"},
+        {"{{ missing if on }}", "err:undefined value (in t:1)"},
+    };
+    for (const auto& [source, expected] : data_cases)
+        EXPECT_EQ(run(source, R"({"on": true, "off": false, "nothing": null})", strict), expected) << source;
 }
 
 TEST(JinjaScoping, templates_that_extend_themselves_end_at_the_recursion_limit) {
@@ -167,7 +264,7 @@
     // Each cyclic case renders inside run_in_child, and the string it returns is compared with the
     // expected error.
     for (const Case& c : cases)
-        EXPECT_EQ(run_in_child([&] { return render_set(c.templates, "{}", bounded); }), c.expected) << c.name;
+        EXPECT_EQ(run_in_child([&] { return render_set(c.templates, c.data, bounded); }), c.expected) << c.name;
     // A chain as deep as the limit allows still renders.
     Templates chain;
     // t0 to t59 each extend the next one, 60 hops in all, and t60 ends the chain with plain text.
@@ -177,6 +274,9 @@
     // This render uses default settings, so the chain meets only the default recursion limit and
     // none of the caps above.
     EXPECT_EQ(render_set(chain), "out:end");
+    // The data given to the first template reaches the last one through every hop.
+    chain.back().second = "end {{ who }}";
+    EXPECT_EQ(render_set(chain, R"({"who": "data"})"), "out:end data");
 }
 
 }  // namespace
